When Child::start forks successfully but the child cannot open its output files or exec the program, the caller still gets a valid Child that soon ends with exit code 127. A mistyped program path therefore looks like a game that ran and quit, and the reason is lost. The header already promises an invalid child and a message on stderr when the start failed. Make that hold for these failures too, with a message that says which file was involved and why. A program that starts and itself exits with 127 must still be reported as that exit.

Child::start can fail on both sides of the fork, and only the parent's side is reported well. When pipe2 or fork fails, the parent prints a "harness:" message with strerror and returns an empty Child. When something fails in the forked child, that is, when an open returns a negative descriptor or execve returns, the child calls _exit(127). By then the parent has already stored the pid and returned a Child that looks healthy.

The header says that start gives an invalid child and a message on stderr when the start failed, and isValid() is simply pid_ > 0. After a failed exec the pid is positive, so isValid() is true and nothing has been printed. The kill harness builds a problem text from describe(end), saying that the design run ended by itself. With a wrong program path, that text would probably blame the game for an exit 127 when no game ever ran.

Exit code 127 cannot simply be reinterpreted later. A program may legitimately exit with 127, and a shell script does so when a command is missing, so treating the number as a failed start would misreport real runs. The code also carries no errno, so "no such file" and "permission denied" look the same. Checking the path with access() before the fork is another option, but it would miss a bad executable format, would say nothing about the output files, and could be out of date by the time of the exec.

The file already uses a close-on-exec pipe for stdout, and the same flag solves this problem. I create a second pipe, reportFds, with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record and exits. The parent blocks in that read only until one of the two happens, so start now returns slightly later than before, but it returns knowing the outcome.

The record, StartFailure, holds the name of the failed call, the file it concerned and errno. The first two are plain pointers, which is safe here because fork copies the parent's memory: a string literal, a path inside options or argv[0] has the same address on both sides, and the parent still holds all of them while start runs. The child therefore formats nothing and allocates nothing, which respects the rule that only async-signal-safe calls are made before exec. failStart uses only write and _exit, and it copies errno before write can change it.

The opens need a check each instead of the one combined condition, because errno after three opens may belong to any of them. openForChild now reports its own failure with the name it really tried, which is /dev/null when the path is empty. Opening stdin gets its own check beside it. The exit code stays 127 in failStart, so if the record cannot be delivered, the caller sees what it sees today.

Take args {"./no-such-game"} with an empty stdoutFile. Today execve returns, the child exits with 127, and start returns a Child with a positive pid_ and no message. With the report pipe, the parent reads a full record, prints "harness: exec ./no-such-game: No such file or directory" and returns a Child whose isValid() is false. With stdoutFile set to "missing/out.txt" in a directory that does not exist, today's result is again a silent 127, whereas the new message is "harness: open missing/out.txt: No such file or directory".

On failure the forked process still has to be reaped, and kill() does exactly that according to its declaration. I return the same child object afterwards instead of an empty one, because a piped child then keeps its read end. A caller that loops on readLine and outputClosed() without checking isValid() should then still find the end of the output, as it does now after an exit 127, and does not spin on a child that has no pipe at all.

A few edges remain. If the child is killed by a signal before exec, the parent reads end of file and returns a valid child, and the signal then shows up when the child is reaped. An empty args list makes argv[0] null, so the message uses a fixed text in its place. If the harness itself runs with its standard descriptors closed, a report descriptor could land on 0 to 2 and be replaced by dup2, in which case the failure falls back to the plain 127. The extra pipe also adds descriptors that the error paths must release, so the fork failure now closes both pipes, including the stdout pipe that it leaks today.

A test should start a path that does not exist and expect isValid() to be false, then do the same with a real program and an unwritable stdoutFile location. It should also run a shell that executes "exit 127" and expect a valid child whose end is still that exit code, since this is the case that separates a failed start from a real run.

@@ -3,7 +3,8 @@
  * time limit. A Child owns a process id and the pipe's read end, and a positive pid_ means the
  * process has not been reaped yet. Both kill() and wait() reap it and reset pid_, so the end is
  * reported once and later calls return an empty ChildEnd. Lines wanted from the pipe must be read
- * before wait(), which throws output away.
+ * before wait(), which throws output away. start() returns once the exec has succeeded or failed;
+ * after a failure it prints the reason, and the child it returns is already reaped and not valid.
  */
 #include "harness/child_process.h"
 
@@ -24,8 +25,32 @@
 namespace vl::harness {
 namespace {
 
-int openForChild(const std::filesystem::path& file, int flags) {
-  const int fd = ::open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
+// What a forked child sends back when it fails before its program runs. fork() copies the parent's
+// memory, so pointers to strings made before it mean the same on both sides.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* target = nullptr;
+  int error = 0;
+};
+
+// Runs in the forked child, so only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int reportFd, const char* call, const char* target) {
+  const StartFailure failure{call, target, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+void closePipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+int openForChild(const std::filesystem::path& file, int flags, int reportFd) {
+  const char* name = file.empty() ? "/dev/null" : file.c_str();
+  const int fd = ::open(name, flags, 0644);
+  if (fd < 0) failStart(reportFd, "open", name);
   return fd;
 }
 
@@ -50,6 +75,14 @@
   // needs.
   if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "harness: pipe: %s\n", std::strerror(errno));
+    return {};
+  }
+  // A successful exec closes the write end of this second pipe, so the parent reads end of file
+  // when the program runs and a StartFailure when it could not be started.
+  int reportFds[2] = {-1, -1};
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "harness: pipe: %s\n", std::strerror(errno));
+    closePipe(pipeFds);
     return {};
   }
   // All strings and pointer arrays are built before the fork, because allocating in the child
@@ -67,21 +100,23 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::fprintf(stderr, "harness: fork: %s\n", std::strerror(errno));
+    closePipe(pipeFds);
+    closePipe(reportFds);
     return {};
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    const int out = piped ? pipeFds[1] : openForChild(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = openForChild(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = piped ? pipeFds[1] : openForChild(options.stdoutFile, flags, reportFds[1]);
+    const int err = openForChild(options.stderrFile, flags, reportFds[1]);
     const int in = ::open("/dev/null", O_RDONLY);
-    // The parent sees a failed open as exit code 127, the same as a failed exec.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
+    if (in < 0) failStart(reportFds[1], "open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setpgid(0, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(reportFds[1], "exec", argv[0] ? argv[0] : "(no program)");
   }
   Child child;
   child.pid_ = pid;
@@ -89,6 +124,20 @@
   if (piped) {
     ::close(pipeFds[1]);
     child.out_ = pipeFds[0];
+  }
+  // This read lasts only until the child has exec'd or given up.
+  ::close(reportFds[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportFds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "harness: %s %s: %s\n", failure.call, failure.target, std::strerror(failure.error));
+    // Reaping makes the child invalid. It keeps its stdout pipe, so readLine() still meets end of
+    // file and outputClosed() turns true.
+    child.kill();
   }
   return child;
 }
